The repeat cases in the TRepeatButton test check only the timings a button starts with, 500 ms and then 100 ms. A button can be given other timings through SetRepeatDelay and SetRepeatInterval, and no case would notice if it ignored them. Nor does any case press again after a hold that has already repeated, where the wait must be the full delay once more.

The short press, hold, pointer-away, double-click and real-timer cases should hold for the default timings and for timings a caller sets, and a press after a repeating hold should be covered. No existing check may be lost.

The repeat cases make a Fixture, press the button and compare the timer's interval with literals: 500 after the press and 100 after the first RepeatTick that clicks. These are the values of DefaultRepeatDelay and DefaultRepeatInterval in TRepeatButton. The button also has two public setters, SetRepeatDelay and SetRepeatInterval, and none of these cases calls either of them.

That leaves a real hole, because the setters only store a number. Whether the number has any effect depends on the press handler and on RepeatTick reading the stored members. If RepeatTick used DefaultRepeatInterval instead of RepeatInterval, the held-button case would still compare 100 with 100 and pass. A caller who asked for a faster or slower button would get the default one, and the test would stay silent.

The second gap is about the order of events. After the first repeat of a hold the timer stands at the short interval. The next press has to bring it back to the delay, or a quick second press would begin repeating almost at once. The double-click case comes close, but it releases before any tick, so the timer is still at 500 when the second press arrives. A button that restarted its timer without restoring the delay would pass that case.

I want the same behaviour checked under several timings, so data rows are the natural tool. The cases already state the right sequence of events, and only the numbers they expect need to vary. Writing separate cases for custom timings would copy the press, tick and release steps and let the two versions drift apart. With rows, each check in a converted case runs for each pair of timings.

Three rows are enough. The first is the default one, with 500 and 100 written as literals and not taken from the class constants, so that an accidental change of a default still fails the test as it does now. The second row is shorter on both counts, 120 and 40. The third has an interval of 200 that is longer than its delay of 60, so code that assumes the interval is always the smaller of the two numbers is caught as well.

The default row must not call the setters. If it passed 500 and 100 through SetRepeatDelay and SetRepeatInterval, it would prove that the setters work but no longer that an untouched button has those timings. The rows therefore carry a bool column named set, and the fixture's UseRowTimings calls the setters only where that column is true. This keeps the strength of the present checks on the defaults.

The row helper and the fixture method sit beside the existing Interval and Running accessors. QFETCH reads from the current data row and works in any function that runs during the case, so UseRowTimings can fetch the values itself. The case bodies then fetch only the numbers they compare against, which keeps them close to their present length.

Take the row with 120 and 40 in the held-button case. The press must leave Interval at 120, the first RepeatTick must give one click and leave Interval at 40, and two more ticks must bring the count to three with Interval still at 40. The release over the button gives the fourth click. If RepeatTick ignored the setter, Interval would be 100 after the first tick and the comparison with 40 would fail, whereas the present lines accept 100 because that is the only value they expect.

For the press after a hold, take the default row. Press, one tick and release give two clicks, one from the repeat and one from the release. The second press must then show 500 again with the count still at two. The next tick gives the third click and moves the interval to 100, and the final release gives the fourth click and stops the timer. A timer left at 100 by the first hold would fail at the comparison with 500, a state that none of the present cases reaches.

The pointer-away case gains one check besides its rows. It already shows that a tick away from the button before any repeat keeps the interval at the delay. After the pointer has come back and one repeat has happened, it moves out again and ticks, but it checks only the click count and that the timer has stopped after the release. The class comment says that the interval stays when the timer fires with the pointer elsewhere, so I also compare it with the row's interval before the release. In the third row that value is 200, which also tells it apart from the delay of 60.

The name heldButtonRepeatsEvery100msAfter500ms becomes false once the case runs with other numbers, so I rename it to say that the button repeats at its interval after its delay. Anyone who runs that single case by name has to use the new one, and I accept that for a name that tells the truth. The other converted cases keep their names, since none of those contains a number.

The real-timer case needs more care, because it measures elapsed time. Today it demands at least 490 ms for a delay of 500, a tolerance of 10 ms. I keep that tolerance as delay - 10, so the default row still demands 490 and the other two rows demand 110 and 50. A coarse QTimer may fire up to five percent early, which is 6 ms for 120 and 3 ms for 60, so both new delays stay inside the tolerance. The upper bound of 5000 ms on the wait is ample for these delays.

I considered timing the second repeat with the real clock too, but I decide against it. The measurement would have to start when the wait for the first click returns, which is some unknown time after the tick itself, so on a busy machine a correct button could look too early. Comparing the timer's interval after the tick pins the same rule without depending on the load. The short delays are no danger in the cases driven by hand either, since QTest sends the mouse events directly and, with its default delay, probably runs no event loop in which the timer could fire.

I leave the values as they are set before the press and do not test changing them during a hold. The setters only assign members, so a running timer keeps its interval until something restarts it, but the class comment makes no promise about that moment. The test should pin down what the comment does promise: a press starts at the delay, a repeat goes on at the interval, a tick away from the button changes nothing, and the release stops the timer.

@@ -45,7 +45,31 @@
     }
     int Interval() const { return button->RepeatTimer()->interval(); }
     bool Running() const { return button->RepeatTimer()->isActive(); }
+    // Gives the button the timings of the current data row; a row that sets none leaves the
+    // button its own.
+    void UseRowTimings()
+    {
+        QFETCH(bool, set);
+        QFETCH(int, delay);
+        QFETCH(int, interval);
+        if (set) {
+            button->SetRepeatDelay(delay);
+            button->SetRepeatInterval(interval);
+        }
+    }
 };
+
+// The timings the repeat cases run with: those of a button nobody has set, written out here so
+// that a changed default shows, and two pairs set by the caller.
+void AddTimingRows()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("default") << false << 500 << 100;
+    QTest::newRow("shorter") << true << 120 << 40;
+    QTest::newRow("interval longer than delay") << true << 60 << 200;
+}
 
 } // namespace
 
@@ -94,65 +118,108 @@
         QCOMPARE(button.palette().color(QPalette::Button), colour);
     }
 
+    void shortPressClicksOnceOnRelease_data() { AddTimingRows(); }
     void shortPressClicksOnceOnRelease()
     {
-        Fixture f;
+        QFETCH(int, delay);
+        Fixture f;
+        f.UseRowTimings();
         f.Press();
         QCOMPARE(f.clicks.size(), 0);
         QVERIFY(f.Running());
-        QCOMPARE(f.Interval(), 500);
-
-        f.Release(f.inside);
-        QCOMPARE(f.clicks.size(), 1);
-        QVERIFY(!f.Running());
-    }
-
-    void heldButtonRepeatsEvery100msAfter500ms()
-    {
-        Fixture f;
-        f.Press();
-        f.button->RepeatTick();
-        QCOMPARE(f.clicks.size(), 1);
-        QCOMPARE(f.Interval(), 100);
+        QCOMPARE(f.Interval(), delay);
+
+        f.Release(f.inside);
+        QCOMPARE(f.clicks.size(), 1);
+        QVERIFY(!f.Running());
+    }
+
+    void heldButtonRepeatsAtItsIntervalAfterItsDelay_data() { AddTimingRows(); }
+    void heldButtonRepeatsAtItsIntervalAfterItsDelay()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, interval);
+        Fixture f;
+        f.UseRowTimings();
+        f.Press();
+        QCOMPARE(f.Interval(), delay);
+        f.button->RepeatTick();
+        QCOMPARE(f.clicks.size(), 1);
+        QCOMPARE(f.Interval(), interval);
         f.button->RepeatTick();
         f.button->RepeatTick();
         QCOMPARE(f.clicks.size(), 3);
+        QCOMPARE(f.Interval(), interval);
 
         f.Release(f.inside);
         QCOMPARE(f.clicks.size(), 4);
         QVERIFY(!f.Running());
     }
 
+    // A hold that has repeated leaves the timer at the interval; the next press waits the whole
+    // delay again.
+    void pressAfterAHoldWaitsTheDelayAgain_data() { AddTimingRows(); }
+    void pressAfterAHoldWaitsTheDelayAgain()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, interval);
+        Fixture f;
+        f.UseRowTimings();
+        f.Press();
+        f.button->RepeatTick();
+        f.Release(f.inside);
+        QCOMPARE(f.clicks.size(), 2);
+
+        f.Press();
+        QVERIFY(f.Running());
+        QCOMPARE(f.Interval(), delay);
+        QCOMPARE(f.clicks.size(), 2);
+        f.button->RepeatTick();
+        QCOMPARE(f.clicks.size(), 3);
+        QCOMPARE(f.Interval(), interval);
+        f.Release(f.inside);
+        QCOMPARE(f.clicks.size(), 4);
+        QVERIFY(!f.Running());
+    }
+
+    void noRepeatWhileThePointerIsAway_data() { AddTimingRows(); }
     void noRepeatWhileThePointerIsAway()
     {
-        Fixture f;
+        QFETCH(int, delay);
+        QFETCH(int, interval);
+        Fixture f;
+        f.UseRowTimings();
         f.Press();
         f.MoveTo(f.outside);
         f.button->RepeatTick();
         QCOMPARE(f.clicks.size(), 0);
-        QCOMPARE(f.Interval(), 500);
+        QCOMPARE(f.Interval(), delay);
         QVERIFY(f.Running());
 
         f.MoveTo(f.inside);
         f.button->RepeatTick();
         QCOMPARE(f.clicks.size(), 1);
-        QCOMPARE(f.Interval(), 100);
+        QCOMPARE(f.Interval(), interval);
 
         f.MoveTo(f.outside);
         f.button->RepeatTick();
+        QCOMPARE(f.Interval(), interval);
         f.Release(f.outside);
         QCOMPARE(f.clicks.size(), 1);
         QVERIFY(!f.Running());
     }
 
+    void doubleClickIsASecondPress_data() { AddTimingRows(); }
     void doubleClickIsASecondPress()
     {
-        Fixture f;
+        QFETCH(int, delay);
+        Fixture f;
+        f.UseRowTimings();
         f.Press();
         f.Release(f.inside);
         f.DoubleClick();
         QVERIFY(f.Running());
-        QCOMPARE(f.Interval(), 500);
+        QCOMPARE(f.Interval(), delay);
         f.Release(f.inside);
         QCOMPARE(f.clicks.size(), 2);
     }
@@ -176,11 +243,15 @@
         QCOMPARE(f.clicks.size(), 0);
     }
 
-    // The real timer, waited on with a bound: the first repeat comes no earlier than 500 ms after
-    // the press.
+    // The real timer, waited on with a bound: the first repeat comes no earlier than the delay
+    // after the press, but for the 10 ms a timer may be early.
+    void firstRepeatArrivesAfterTheDelay_data() { AddTimingRows(); }
     void firstRepeatArrivesAfterTheDelay()
     {
-        Fixture f;
+        QFETCH(int, delay);
+        QFETCH(int, interval);
+        Fixture f;
+        f.UseRowTimings();
         // The window of another program on the same display may become the active one during the
         // wait, and the focus that leaves the button ends its press, as it should: here the button
         // takes no focus, so that the wait measures the timer alone.
@@ -189,8 +260,8 @@
         elapsed.start();
         f.Press();
         QVERIFY(f.clicks.wait(5000));
-        QVERIFY2(elapsed.elapsed() >= 490, qPrintable(QString::number(elapsed.elapsed())));
-        QCOMPARE(f.Interval(), 100);
+        QVERIFY2(elapsed.elapsed() >= delay - 10, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(f.Interval(), interval);
         f.Release(f.inside);
     }
 
